The local-time clock test switches the process's time zone and restores it with hand-written steps at two separate points in its body. If the test is left by an exception between them, the changed zone leaks into whatever runs next. The earlier zone, or its absence, should come back however the test ends, and the test should read as a plain clock check with the same expectations.

ClockShowsTheLocalTime needs a zone half an hour off any whole-hour zone, so that a scene showing UTC cannot pass. To get one, it reads TZ, copies the value into saved, sets "<+0530>-5:30" and calls tzset. Much further down it undoes this with an if/else on previous and a second tzset. The restoring half is ordinary code in the middle of the test, so it runs only when control reaches it. An exception thrown before that point, for instance while the segment is written or the scene refreshed, skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs in the wrong zone.

The saving and restoring belong together, so I put them in one small class, ScopedTimeZone, whose constructor switches the zone and whose destructor puts the old one back. The test then only states which zone it wants. I considered using the fixture's set-up and tear-down instead, but that would put every test of CaeloraGravityStateTest into this zone when only the clock test needs it. A try/catch around the test body would cover exceptions too, but it would make the body longer and keep the two halves apart.

The detail to preserve is the difference between a TZ that is absent and one that is set but empty. The present code gets this right by testing the pointer, not the saved string, and the class keeps that distinction in m_wasSet. If TZ is "Europe/Berlin" beforehand, both the present code and the destructor set "Europe/Berlin" again. If TZ is absent, both call unsetenv. If TZ is the empty string, both set it to the empty string and do not remove it. What differs is the early exit: with TZ at "Europe/Berlin" and an exception during the update, the present code leaves "<+0530>-5:30" in place, while the destructor restores "Europe/Berlin" as the stack unwinds. Copying is deleted, because a second object would restore the zone twice.

One change in timing needs checking. Today the old zone is back before the assertions run; with the scoped object it comes back only when the test body ends. That does not affect the results, because localBefore, localAfter and utc are already finished strings by then, and the assertions only compare them with m_CurrentTime. The ASSERT_EQ on the size returns from the function when it fails, and the destructor runs on that path as well.

No expectation needs to change. The existing checks already show that the zone is active during the update: at an instant where UTC reads 00:00:00, the local strings read 05:30:00, so the final EXPECT_NE would fail for a UTC clock. I see no need for a separate test of the helper. It makes the same setenv, unsetenv and tzset calls as before, and the clock test uses it directly.

@@ -42,6 +42,33 @@
            "</cpu_time>\n</graphics_info>\n";
 }
 
+// Switches the process's time zone for the life of the object; then the earlier TZ, or its
+// absence, is restored.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if(const char* previous = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if(m_wasSet)
+            ::setenv("TZ", m_previous.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false; // an empty TZ is not an absent one
+    std::string m_previous;
+};
+
 class CaeloraGravityStateTest : public ::testing::Test {
 protected:
     void SetUp() override { writeInitData(0); }
@@ -167,10 +194,7 @@
 
 TEST_F(CaeloraGravityStateTest, ClockShowsTheLocalTime) {
     // A zone half an hour off any whole-hour zone, so that a UTC clock cannot pass.
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
-    ::setenv("TZ", "<+0530>-5:30", 1);
-    ::tzset();
+    const ScopedTimeZone zone("<+0530>-5:30");
 
     auto format = [](std::time_t when, bool local) {
         std::tm parts = {};
@@ -189,12 +213,6 @@
     const std::string localAfter = format(after, true);
     const std::string utc = format(before, false);
 
-    if(previous)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-
     ASSERT_EQ(m_scene.m_CurrentTime.size(), 8u);
     EXPECT_TRUE(m_scene.m_CurrentTime == localBefore || m_scene.m_CurrentTime == localAfter) << m_scene.m_CurrentTime;
     EXPECT_NE(m_scene.m_CurrentTime, utc);
